The glyph table of a report font gives glyph 0 to a Latin-1 sign when the face has no glyph under that exact code point, even when the face holds the same shape under another one. A face that has the Greek mu but no micro sign is an example, and any text with that sign is then refused by the table and left to the text layout. For the macron, micro sign, middle dot, Å and Ð, the table should take the face's look-alike glyph and its advance. Signs the face already has must keep their glyphs.

`readGlyphs` asks the `QRawFont` for the glyphs of the Latin-1 characters in one call and then reads the advances of whatever came back. A character the face does not map comes back as glyph 0, and nothing between the two steps looks any further. The contract of `FontGlyphs` is that glyph 0 means the font has none or the text layout must draw the character, and that `width` returns nothing for a text with a character that is not in the table. One missing sign therefore sends the whole text to the layout.

That is more than necessary for a few signs, because Unicode encodes their shape twice. The micro sign U+00B5 looks like the Greek mu U+03BC, the macron U+00AF like U+02C9, and the middle dot U+00B7 like U+2219. Å also exists as the angstrom sign U+212B, and the capital Ð has the shape of U+0110. A face may map only one of the two code points, and then the present lookup reports a shape as missing although the face can draw it.

I want a small constant list of these pairs and a second lookup that runs only for a sign whose glyph is still 0. The right place is after the check on the main `glyphIndexesForChars` call and before `advancesForGlyphIndexes`. There the glyph array is known to be good, and the advances are then read from the replaced glyph indexes with no further code. If the lookup came after the advances, the table would hold the glyph of the mu with the advance of glyph 0, and aligned text would start at the wrong place.

Another way would be to put the look-alikes into the string that the main call converts. That fails for a face that has both code points, because its own micro sign would be replaced by its mu, and the two may differ slightly. Accepting the other code points in the text itself does not work either: the table has 256 places indexed by Latin-1 character, so U+03BC has no place in it. Filling the existing place of the sign keeps the shape of the table as callers know it.

Take a face with no U+00B5 that maps U+03BC to glyph 110 with an advance of 80 mils. Today `glyphs[0xb5]` is 0 and `advances[0xb5]` is the advance of glyph 0, so "5 µg" has no width from the table. With the fallback the two entries are 110 and 80. If the digit, the blank and the g advance by 77, 39 and 77 mils, the text measures 273 mils. If the face maps U+00B5 itself to glyph 95, the entry is 95 before and after, because the fallback skips any sign with a nonzero glyph.

A face that has neither code point still ends with 0, because the single lookup returns 0 both for an unmapped character and for a failed call. The controls, the no-break space and the soft hyphen are not in the list, so they stay with the layout. Every look-alike lies outside Latin-1, so the fallback never borrows the code point of another place in the table.

The PDF page code asks the table for the width of a text and places the text by it, so a text with one of these signs can now take that path. The PDF font code also holds a reference to the table. It probably records characters by their Latin-1 place rather than deriving them from the glyph, but that still has to be checked so that copied text gives the micro sign and not the mu.

A test should pin that, for a face with all five signs, the table holds exactly the glyphs the raw font reports for them. The fallback itself needs a face that lacks a sign and has its look-alike. The usual report faces probably have all five, so such a test would need a reduced font registered under one of their names. It should then compare both the glyph and the advance with those of the look-alike.

@@ -4,6 +4,7 @@
 #include "core/report/reportfonts.h"
 
 #include <QRawFont>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// A Latin-1 sign and another character of the same shape: a face may hold
+// the shape under the second one only. No look-alike is itself a Latin-1
+// character, so none of them has a place of its own in the table.
+struct LookAlike
+{
+    unsigned char sign;
+    char16_t other;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0xaf, 0x02c9}, // macron: the modifier letter macron
+    {0xb5, 0x03bc}, // micro sign: the Greek small letter mu
+    {0xb7, 0x2219}, // middle dot: the bullet operator
+    {0xc5, 0x212b}, // A with a ring: the angstrom sign
+    {0xd0, 0x0110}, // capital eth: the capital D with a stroke
+};
+
 // Characters the table leaves to the text layout: the controls, and the
 // two the layout treats apart from their glyph (the soft hyphen is drawn
 // only where a line breaks, the no-break space is a space of its own width).
 constexpr bool leftToLayout(char16_t c)
 {
     return cp1252::isControlCharacter(c) || c == 0xa0 || c == 0xad;
+}
+
+// The glyph of one character, 0 when the font has none.
+quint32 glyphOf(const QRawFont &raw, char16_t c)
+{
+    const QChar character(c);
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1)
+        return 0;
+    return glyph;
+}
+
+// Gives the signs without a glyph the one of their look-alike, where the
+// font has it. A sign the font holds itself keeps its own glyph.
+void fillFromLookAlikes(const QRawFont &raw, std::array<quint32, 256> &glyphs)
+{
+    for (const LookAlike &pair : lookAlikes) {
+        quint32 &glyph = glyphs[pair.sign];
+        if (glyph == 0)
+            glyph = glyphOf(raw, pair.other);
+    }
 }
 
 std::unique_ptr<FontGlyphs> readGlyphs(const ReportFont &font)
@@ -37,6 +77,8 @@
         table->glyphs.fill(0);
         return table;
     }
+    // Before the advances are read, so that they are those of the glyphs drawn.
+    fillFromLookAlikes(raw, table->glyphs);
     std::array<QPointF, 256> advances;
     raw.advancesForGlyphIndexes(table->glyphs.data(), advances.data(), 256, QRawFont::SeparateAdvances);
     for (int c = 0; c < 256; ++c) {
